kvtcut misreads command lines that are correct or nearly so. `--kerf 4 --instance FILE` only gets the usage text, because --kerf comes first. `--data-dir=DIR` works, but `--from=2024-01-01` does not. When a value is forgotten, the next option is taken as the value, so the error blames the wrong argument, and an unknown option at the end is said to lack a value. Accept a mode's options in any order, with the value after a space or after "=", and make the error name the argument that is actually wrong. The usage text should mention both freedoms.

Both modes read their command line by hand, and the two loops have drifted apart. `parseInstanceOptions` walks `args` in steps of two and takes `args[i + 1]` as the value of `args[i]`, whatever it contains. `runFrom` steps by one, has a special case for an argument that starts with `--data-dir=`, and otherwise takes the next argument as the value. In front of them, `runKvtcut` picks the mode from `args[0]` alone.

The first problem is in `runKvtcut`. It only recognises `--instance`, `--from`, `--to` and anything beginning with `--data-dir` as a first argument. Neither loop cares about order, so `--kerf 4 --instance a.txt` would be read correctly if it got that far. It does not: `--kerf` matches neither condition, so the user gets `kUsage` on stderr and exit code 1 for a command line with nothing wrong in it.

The second problem is the forgotten value. Take `--data-dir --from 2024-01-01 --to 2024-01-31`. The present loop adds `--data-dir=--from` to `location`, then treats `2024-01-01` as an option name with `--to` as its value, and ends with “不认识的选项 2024-01-01。”. The date is fine; what is missing is the folder. The instance loop does the same with `--instance --kerf 4`: the path becomes `--kerf`, and the error is “选项 4 缺少值。”.

The third problem is the order of the checks. Both loops test for a missing value before they know whether the option exists. For `--from 2024-01-01 --to 2024-01-31 --verbose` the message is “选项 --verbose 缺少值。”, which invites the user to supply a value for an option that the program has never had.

The `=` form belongs to the same confusion. `--data-dir=DIR` is accepted, so a user reasonably expects `--from=2024-01-01` to work as well. As the first argument it leads to the usage text, and later on the line the whole word is taken for an option name. Refusing it with a better message would be possible, but once the name and value are split in one place, supporting it for each option costs nothing extra.

All of this comes down to two questions: which mode an option belongs to, and where its value is. I answer each of them once. Two short arrays hold the option names of the modes, `modeOf` maps an argument to its mode by the text before any `=`, and `nextOption` reads one option with its value and moves the index past it. Patching each loop separately would leave two copies of the same rules, which is how they came to differ.

I considered splitting the whole command line into name and value pairs before looking at any value. That is a little tidier, but it changes which error is reported when there are two. With `--instance a.txt --time-limit x --foo 1` the present code complains about the value of `--time-limit`, because it works from left to right. Reading one option at a time keeps that order, so I let the loops call `nextOption` at each turn.

Deciding when a value is missing needs some care. Treating anything that starts with a dash as an option would be wrong: `parseMillimetres` deliberately reads "-1" so that its caller can refuse a negative length with a proper reason. So only an argument whose name is one of the seven known options counts as an option standing where a value should be. I check the options of both modes, so `--instance --from 2024-01-01` also reports that `--instance` has no value.

This has one cost. A file or folder that is literally called `--kerf` or `--from` can no longer be given after a space. The `=` form covers it, because everything after the first `=` is taken as the value without further checks: `--instance=--kerf` names that file, and `--data-dir=--from` keeps its present meaning. I think that is a fair price for a correct message in the far more likely case.

With the new lines, `--data-dir --from 2024-01-01 --to 2024-01-31` stops at the first option with “选项 --data-dir 缺少值。”. `--kerf 4 --instance a.txt` reaches `runInstance`, where `nextOption` yields `--kerf` with "4" and then `--instance` with "a.txt". The `--verbose` example ends with “不认识的选项 --verbose。”, since `nextOption` checks the name before it looks for a value.

Empty values need no rule of their own. `--instance=` leaves `options.path` empty, and the existing check after the loop answers “缺少 --instance 文件。”. `--from=` gives an empty text that does not parse as a date, so the existing message about the format appears with an empty value in it. For `--data-dir` I rebuild the `--data-dir=` argument from the value, which is the form `DatabasePathFromArguments` expects, so an argument already written that way is passed on with the same text.

Since any option can now select its mode, `--kerf 4` on its own no longer prints the usage text. It says that `--instance` is missing, which is more useful, and the failure remains a failure. In the other direction, a misspelt first option such as `--data-dirs` used to enter `runFrom` because of the prefix test; now it gets the usage text like any other unknown first option. Mixing modes is still refused: `--instance a.txt --from 2024-01-01` gives “不认识的选项 --from。” as before.

The unknown-option branches at the end of both loops become unreachable once `nextOption` refuses such names, so they go. In `runFrom` that leaves `--data-dir` and the two dates, and the date branch can assume that the name is `--from` or `--to`. The opening comment and `kUsage` should both say that order is free and that `=` works, because a user has no other way to learn it.

Tests should run the program and check the exit code together with stderr. The cases worth pinning down are `--kerf` before `--instance`, `--from=` and `--to=` with valid dates, a forgotten value in each mode, an unknown last option, and `--kerf -1`, which must still be refused as a bad length and not as a missing value. One case with two mistakes should also fix that the leftmost one is reported.

@@ -4,6 +4,7 @@
 // kvtcut --from YYYY-MM-DD --to YYYY-MM-DD [--data-dir DIR]: the workshop's cutting list of the bills of
 // those days (their lines not cut yet), from kvt.db or the server kvt.ini names, as one JSON object;
 // the database is only read.
+// The options of a mode come in any order, each with its value after it or after a "=" (--kerf=4).
 #include "app/DataLocation.h"
 #include "cutting/Cutting.h"
 #include "cutting/InstanceFile.h"
@@ -31,7 +32,60 @@
     "  修边在每根新料两端各切去一次（默认都是 0，可带一位小数）；--time-limit 限定整个计算的秒数\n"
     "  （默认 10），到时打印已找到的最好方案。\n"
     "  --from/--to（日期写成 YYYY-MM-DD）打印这段日期的单据中还没下料的部件的下料单（JSON），\n"
-    "  读工作文件夹里的 kvt.db 或 kvt.ini 指定的服务器，不改动数据库。\n";
+    "  读工作文件夹里的 kvt.db 或 kvt.ini 指定的服务器，不改动数据库。\n"
+    "  选项的先后不限，值也可以用等号连写，例如 --kerf=4。\n";
+
+// What the program is asked for; every option belongs to exactly one mode and takes a value.
+enum class Mode { None, Instance, From };
+
+constexpr const char* kInstanceOptions[] = {"--instance", "--kerf", "--trim", "--time-limit"};
+constexpr const char* kFromOptions[] = {"--from", "--to", "--data-dir"};
+
+// The mode whose option `arg` is, written "--name" or "--name=value"; None for anything else.
+Mode modeOf(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : kInstanceOptions) {
+        if (name == option)
+            return Mode::Instance;
+    }
+    for (const char* option : kFromOptions) {
+        if (name == option)
+            return Mode::From;
+    }
+    return Mode::None;
+}
+
+// One option as the command line gives it.
+struct GivenOption {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option of `mode` at args[i] with its value and moves i past both; false with the reason in
+// `error`. An option standing where the value should be means that the value was forgotten; a value that
+// really is spelt like an option can be given after "=".
+bool nextOption(const std::vector<std::string>& args, std::size_t& i, Mode mode, GivenOption& option,
+                std::string& error) {
+    const std::string& arg = args[i];
+    if (modeOf(arg) != mode) {
+        error = "不认识的选项 " + arg + "。";
+        return false;
+    }
+    const std::size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        i += 1;
+        return true;
+    }
+    if (i + 1 >= args.size() || modeOf(args[i + 1]) != Mode::None) {
+        error = "选项 " + option.name + " 缺少值。";
+        return false;
+    }
+    option.value = args[i + 1];
+    i += 2;
+    return true;
+}
 
 struct InstanceOptions {
     std::string path;
@@ -42,13 +96,12 @@
 
 // Reads the instance mode's options; false with the reason in `error`.
 bool parseInstanceOptions(const std::vector<std::string>& args, InstanceOptions& options, std::string& error) {
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string& name = args[i];
-        if (i + 1 >= args.size()) {
-            error = "选项 " + name + " 缺少值。";
+    for (std::size_t i = 0; i < args.size();) {
+        GivenOption option;
+        if (!nextOption(args, i, Mode::Instance, option, error))
             return false;
-        }
-        const std::string& value = args[i + 1];
+        const std::string& name = option.name;
+        const std::string& value = option.value;
         if (name == "--instance") {
             options.path = value;
         } else if (name == "--kerf" || name == "--trim") {
@@ -66,9 +119,6 @@
                 return false;
             }
             options.timeLimit = seconds;
-        } else {
-            error = "不认识的选项 " + name + "。";
-            return false;
         }
     }
     if (options.path.empty()) {
@@ -102,27 +152,19 @@
     QDate from, to;
     QStringList location{QStringLiteral("kvtcut")};
     std::string error;
-    for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
-        const std::string& name = args[i];
-        if (name.rfind("--data-dir=", 0) == 0) {
-            location << QString::fromStdString(name);
+    for (std::size_t i = 0; i < args.size() && error.empty();) {
+        GivenOption option;
+        if (!nextOption(args, i, Mode::From, option, error))
+            break;
+        const QString value = QString::fromStdString(option.value);
+        if (option.name == "--data-dir") {
+            location << QStringLiteral("--data-dir=") + value;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = "选项 " + name + " 缺少值。";
-            break;
-        }
-        const QString value = QString::fromStdString(args[++i]);
-        if (name == "--from" || name == "--to") {
-            const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-            if (!date.isValid())
-                error = "选项 " + name + " 的值“" + args[i] + "”不是 YYYY-MM-DD 格式的日期。";
-            (name == "--from" ? from : to) = date;
-        } else if (name == "--data-dir") {
-            location << QStringLiteral("--data-dir=") + value;
-        } else {
-            error = "不认识的选项 " + name + "。";
-        }
+        const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            error = "选项 " + option.name + " 的值“" + option.value + "”不是 YYYY-MM-DD 格式的日期。";
+        (option.name == "--from" ? from : to) = date;
     }
     if (error.empty() && (!from.isValid() || !to.isValid()))
         error = "--from 和 --to 两个日期都要给出。";
@@ -167,10 +209,15 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!args.empty() && args[0] == "--instance")
+    // Any option of a mode may come first.
+    switch (args.empty() ? Mode::None : modeOf(args[0])) {
+    case Mode::Instance:
         return runInstance(args);
-    if (!args.empty() && (args[0] == "--from" || args[0] == "--to" || args[0].rfind("--data-dir", 0) == 0))
+    case Mode::From:
         return runFrom(args);
+    case Mode::None:
+        break;
+    }
     std::fputs(kUsage, stderr);
     return 1;
 }
